When metadata tells a length that is a few bytes off from a signed binary, the check takes the odd remainder for a signer's part and hashes from the middle of a page. Only a remainder of whole pages should count as a signer's part, so that wrong metadata isn't explained away.

`signer_part` decides how many bytes in front of a binary came from a signer. It first tests `may_be_signed`, which needs the header at `kSignedHeaderOffset` and a `preload_page_count` that, times `kPageSize`, equals the file's length. It then accepts any difference between `length` and `told` of at most `kSignedHeaderOffset` bytes. The size of that difference is never compared with the page size, although the file has just been shown to consist of whole pages.

Take a signed binary of 73728 bytes, which is 18 pages. Metadata that tells 69632 bytes gives 4096, one page, and that is right. If `limit_offset` is 100 too high, `told` is 69732 and the present code returns 3996. No signer plausibly adds that many bytes to a file counted in pages. The result also hides the cause: `length - front` always equals `told` when a part is accepted, so a length comparison that allows for the signer's part probably finds nothing wrong. With the new condition the same input gives 0, and the file counts as having no signer's part under this metadata.

I put the condition here because this is where the remainder gets its meaning. The reports that mention a signer's bytes take their number from the pair, so filtering later would mean repeating the rule for both the digest and the length check. Demanding exactly 4096 would be stricter, but the present bound also allows 8192, and I have no reason to narrow that.

The other cases keep their results. A `told` equal to `length` still gives 0, and so does a `limit_offset` below `base_offset`, because the unsigned subtraction wraps to a huge number, which is not below `length`. A remainder of 12288 is still too large. A test should pin down 69632 giving 4096 and 69732 giving 0 for the 73728-byte binary, and 65536 still giving 8192. The wording of a failure for slightly wrong metadata may change, so any expected output for that case has to be checked.

@@ -49,7 +49,9 @@
 
 // How many bytes a signer has put in front of the binary that the metadata is
 // of. In a signed one the header stands at 8192, and what the file has more
-// than the metadata tells stands in front, if its page count bears that out.
+// than the metadata tells stands in front, if its page count bears that out and
+// it makes up whole pages. Any other remainder means that the metadata tells a
+// wrong length, or is of another binary.
 std::uint64_t signer_part(const CheckedFile& metadata,
                           const CheckedFile& binary) {
   const Field& root = metadata.inspected.root;
@@ -63,11 +65,14 @@
       number_at(binary.inspected.root, "header.preload_page_count") *
               kPageSize ==
           length;
-  // Example: a binary of 73728 bytes whose metadata tells 69632 gives 4096, which is at most 8192,
-  // so the hash starts at 4096. A difference larger than 8192, or an unsigned layout, gives 0.
-  return may_be_signed && told < length && length - told <= kSignedHeaderOffset
-             ? length - told
-             : 0;
+  if (!may_be_signed || told >= length) return 0;
+
+  // Example: a binary of 73728 bytes whose metadata tells 69632 gives 4096, which is one page and
+  // at most 8192, so the hash starts at 4096. If it tells 69732, the remainder of 3996 is no whole
+  // page and gives 0, as does a difference larger than 8192, or an unsigned layout.
+  const std::uint64_t front = length - told;
+  const bool is_whole_pages = front % kPageSize == 0;
+  return is_whole_pages && front <= kSignedHeaderOffset ? front : 0;
 }
 
 void plan_digests(ImageFiles& image) {
